db_tool gives the tests no second process that competes for a row. Its write mode commits each insert at once, and a write conflict is reported as "ERROR GENERAL", like any other failed statement. Add `update <database> <id> <name>`, which renames a PEER row and commits, and `hold <database> <id> <name> commit|rollback`, which prints "HELD", keeps the change open until a line or the end of standard input, then finishes as asked. Both end with "OK" and fail for a missing row. In every mode, a write conflict should read "ERROR CONFLICT". The usage text should list the new modes.

The tool exists so that a test can have a real second process beside it, but today it has no way to stand in another connection's way. The header comment says that write puts each row into PEER in one transaction each, and the loop in that branch commits before it moves on. A row is therefore locked only for an instant, and a test cannot arrange for its own write to arrive within that instant. The busy mode keeps a statement running, but that statement only reads.

The reporting side has a matching gap. kindName asks the DbError whether the connection was lost and whether the operation was cancelled, and everything else becomes GENERAL. The access layer, however, has a separate kind for this case: isWriteConflict() is true for a lock conflict, an update conflict, a deadlock or a lock wait that ran out. A test that reads the tool's output can separate such an error from a syntax error only by comparing the Hungarian sentence, which is a poor thing to depend on.

So I want two modes that complement each other. With hold, the tool is the workstation that has the row, and the test's own connection runs into it. With update, the tool is the workstation that comes second, and its printed line shows how the access layer classified the failure. One mode alone would cover only one direction, and starting both lets a test watch two outside processes compete.

The main design question is how long hold should keep the transaction open. A number of seconds on the command line would fit the style of the connect mode's time-out, but it would turn every test into a guess: too short on a slow machine, wasted time on a fast one. Waiting for a line on standard input leaves the moment to the parent process. The end of the input counts as well, so a parent that closes the pipe or dies does not leave a process behind that holds the row for good. The price is that hold started with an empty input finishes at once, and the header comment should make that rule plain.

The parent also needs to know when the row is really taken. For that, hold prints HELD only after the UPDATE has returned, and say flushes the line, so it reaches a pipe immediately. Once the test has read HELD, the change is made and uncommitted. How it ends is a required argument, because the two endings mean different things to a waiting writer: after a rollback the row has its old name again, and after a commit it has the new one. Any other word there gets the usage text before a connection is opened.

An UPDATE that matches no row is not an error to the server, and that would be dangerous here. With an id that is not in PEER, hold would print HELD while holding nothing, and the test would then blame the access layer for a conflict that never came. The shared function that renames the row therefore throws a DbError when exec returns 0. It leaves -1 alone, because the interface defines that value as an unknown count, not as zero rows. The exception takes the existing path to the ERROR line, and the Transaction rolls back when it is destroyed.

Signals need some thought, because hold sits in a blocking read. The block that calls handleTerminationSignals runs for busy alone today. I include hold in it, with the same options. The watcher thread then takes the signal, and with exitAfterMs at 5000 the process ends with status 128 plus the signal number at the latest after that time, even while the main thread still waits for input. Without this, the engine's own handlers would be in charge after the attach, and an interrupted read could look like the end of the input and lead to a commit nobody asked for.

Take `db_tool update test.fdb 7 uj` while another transaction holds row 7. Under the present lines the mode is unknown, so the chain falls through to its last branch, prints the usage text and sets rc to 2. Under the new lines the UPDATE waits for the bounded time that the access layer grants and then fails as a WriteConflict, and the output begins with "ERROR CONFLICT: ". With row 7 free, the same call prints OK. If there is no row 7, it prints "ERROR GENERAL: PEER has no row 7".

The new kind also affects the existing modes, since they share kindName. A write that collides with another connection's uncommitted row could so far only say GENERAL, and it says CONFLICT from now on if the layer classifies it that way. I consider that a correction, but any test that compares such a line with GENERAL still has to be checked. LOST and CANCELLED are tested first, as before, so their output stays the same.

The usage sentence stands in two places and would have to grow in both. I move it into one function that prints it and returns 2, so that the early return and the last branch cannot drift apart when the list of modes changes. The text itself differs only in naming update and hold.

A test should pin down three things: that an update against a held row reports CONFLICT, that it succeeds after hold has been told to roll back, and that a missing id gives an error instead of HELD. What a writer already waiting sees when the holder commits depends on the isolation level that begin() chooses. That still has to be checked before a test expects either result.

@@ -1,7 +1,13 @@
-// A second process for the tests of the engine set-up and of the termination
-// signals.
+// A second process for the tests of the engine set-up, of the termination
+// signals and of the write conflicts between two workstations.
 //   db_tool write <database> <first id> <count>
 //       writes <count> rows into PEER, one transaction each; prints "OK <count>".
+//   db_tool update <database> <id> <name>
+//       renames the PEER row <id> in a transaction of its own; prints "OK".
+//   db_tool hold <database> <id> <name> commit|rollback
+//       renames the PEER row <id>, prints "HELD" and keeps the transaction open
+//       until a line or the end of the input arrives on stdin; then commits or
+//       rolls back and prints "OK". Stops on the signals as busy does.
 //   db_tool busy <database> [<user> <password>]
 //       stops on SIGINT/SIGTERM/SIGHUP as the commands do, prints "STARTED" and
 //       runs a statement that never ends by itself.
@@ -27,6 +33,8 @@
         return QStringLiteral("LOST");
     if (e.isCancelled())
         return QStringLiteral("CANCELLED");
+    if (e.isWriteConflict())
+        return QStringLiteral("CONFLICT");
     return QStringLiteral("GENERAL");
 }
 
@@ -37,18 +45,42 @@
     std::fflush(stdout);
 }
 
+// Prints the usage; returns the exit status that goes with it.
+int usage()
+{
+    say(QStringLiteral("usage: db_tool write|update|hold|busy|connect <database> ..."));
+    return 2;
+}
+
+// Renames one PEER row inside the caller's transaction. A missing row is an
+// error: nothing would be locked, and the test would wait for no conflict.
+void renamePeer(Transaction& tx, const QString& id, const QString& nev)
+{
+    const qint64 rows = tx.exec(QStringLiteral("UPDATE PEER SET NEV = :nev WHERE ID = :id"),
+                                {{QStringLiteral("nev"), nev}, {QStringLiteral("id"), id.toLongLong()}});
+    if (rows == 0)
+        throw DbError(QStringLiteral("PEER has no row %1").arg(id));
+}
+
+// Waits until the parent process sends a line or closes the input.
+void waitForInput()
+{
+    int c = 0;
+    do {
+        c = std::fgetc(stdin);
+    } while (c != EOF && c != '\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        say(QStringLiteral("usage: db_tool write|busy|connect <database> ..."));
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const QString mode = args.at(1);
-    if (mode == u"busy") {
+    if (mode == u"busy" || mode == u"hold") {
         SignalOptions so;
         so.stopDatabaseWork = true;
         so.exitAfterMs = 5000;
@@ -72,6 +104,24 @@
                 tx->commit();
             }
             say(QStringLiteral("OK %1").arg(n));
+        } else if (mode == u"update" && args.size() == 5) {
+            auto conn = connect(p);
+            auto tx = conn->begin();
+            renamePeer(*tx, args.at(3), args.at(4));
+            tx->commit();
+            say(QStringLiteral("OK"));
+        } else if (mode == u"hold" && args.size() == 6
+                   && (args.at(5) == u"commit" || args.at(5) == u"rollback")) {
+            auto conn = connect(p);
+            auto tx = conn->begin();
+            renamePeer(*tx, args.at(3), args.at(4));
+            say(QStringLiteral("HELD"));
+            waitForInput();
+            if (args.at(5) == u"commit")
+                tx->commit();
+            else
+                tx->rollback();
+            say(QStringLiteral("OK"));
         } else if (mode == u"busy") {
             if (args.size() >= 5) {
                 p.user = args.at(3);
@@ -88,8 +138,7 @@
             auto conn = connect(p);
             say(QStringLiteral("OK"));
         } else {
-            say(QStringLiteral("usage: db_tool write|busy|connect <database> ..."));
-            rc = 2;
+            rc = usage();
         }
     } catch (const DbError& e) {
         say(QStringLiteral("ERROR %1: %2").arg(kindName(e), e.text()));
